The Latin-1 suite checks the path retry only through operations that end in success. Nothing pins down when a failed call is repeated in the locale's character set, and when it is not because the name is the same there or has no locale form. Please cover those three cases, including which attempt's result and errno come back, so that a pointless retry or a misleading errno is noticed.

The present cases convert "café" in both directions and then reach a folder through its UTF-8 name, ending with a successful `SetCurrentFolder`. That shows the retry can succeed, but it says nothing about the decision behind it. A retry that repeats an ASCII path for no reason would still pass, and so would one that returns the errno left behind by a failed conversion. Callers see that errno, so a wrong value would send someone looking in the wrong place.

`RetryWithLocalePath` is a template that takes the operation as a callable, and this makes a precise check possible without touching the disk. I add a helper, `Attempts`, whose operation always fails, records the path it is given, sets errno to the attempt number and returns the negated number. The helper hands back the recorded paths and stores the number of the attempt whose result is returned. It also checks that errno carries that same number. I prefer this to opening missing files, because a real system call would give ENOENT both times and could not tell the first attempt from the second.

Three inputs cover the decision. For `kUtf8Name` the locale form differs, so the recorded paths should be `kUtf8Name` followed by `kLatin1Name`, with result -2 and errno 2. For "cafe" the locale form is the same bytes, so one attempt is expected, with result -1 and errno 1. The euro sign has no Latin-1 form, so again one attempt is expected with errno 1. That last input matters most for errno, because the conversion fails between the attempt and the return and probably sets an errno of its own. The present lines make none of these checks.

The two inputs that are not retried look alike from outside the template, although their causes differ. `DAXOLocalePath` separates them: `Get()` is null for both, while `Failed()` is true only when the conversion is impossible. `GetDiskFreeSpaceForPath` documents a different return value for a path with no locale form, so the distinction has a use in the SDK. A second case therefore checks `Get()` and `Failed()` directly for the same three names. A merged condition would fail there, even if the number of attempts were still right.

Both cases use the `Latin1Locale` fixture, because under a UTF-8 locale "café" would have an identical locale form and the euro sign would convert, so the checks would mean something else. The helper copies errno immediately after the call, before any expectation runs, since gtest may change it. The null path stays out of this: the recording operation builds a string from each path, and a null path is not a question about the locale.

@@ -53,6 +53,23 @@
   return taken;
 }
 
+// The paths RetryWithLocalePath tries for `path`, in order, when every attempt
+// fails. Attempt n sets errno to n and returns -n; `returned` receives the
+// number of the attempt whose result came back, and errno must match it.
+std::vector<std::string> Attempts(const char* path, int& returned) {
+  std::vector<std::string> tried;
+  const int result = DAXOPrivate::RetryWithLocalePath(path, [&tried](const char* attempt) {
+    tried.emplace_back(attempt);
+    const int number = static_cast<int>(tried.size());
+    errno = number;
+    return -number;
+  });
+  const int error = errno;
+  returned = -result;
+  EXPECT_EQ(error, returned) << "errno is not that of the returned attempt";
+  return tried;
+}
+
 TEST_F(Latin1Locale, EachFunctionConvertsInTheDirectionItsNameGives) {
   EXPECT_EQ(Taken(DAXOIconv::UTF8ToLocale(kUtf8Name)), kLatin1Name);
   EXPECT_EQ(Taken(DAXOIconv::localeToUTF8(kLatin1Name)), kUtf8Name);
@@ -88,4 +105,27 @@
   ASSERT_TRUE(DAXO::SetCurrentFolder(before));
 }
 
+TEST_F(Latin1Locale, AFailedAttemptIsRepeatedOnlyInADifferentLocaleForm) {
+  using Paths = std::vector<std::string>;
+  int returned = 0;
+  EXPECT_EQ(Attempts(kUtf8Name, returned), (Paths{kUtf8Name, kLatin1Name}));
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(Attempts("cafe", returned), Paths{"cafe"});  // the same bytes in Latin-1
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(Attempts("\xe2\x82\xac", returned), Paths{"\xe2\x82\xac"});  // no Latin-1 form
+  EXPECT_EQ(returned, 1);
+}
+
+TEST_F(Latin1Locale, ALocalePathTellsAnUnneededRetryFromAnImpossibleOne) {
+  const DAXOPrivate::DAXOLocalePath different(kUtf8Name);
+  EXPECT_STREQ(different.Get(), kLatin1Name);
+  EXPECT_FALSE(different.Failed());
+  const DAXOPrivate::DAXOLocalePath same("cafe");
+  EXPECT_EQ(same.Get(), nullptr);
+  EXPECT_FALSE(same.Failed());
+  const DAXOPrivate::DAXOLocalePath impossible("\xe2\x82\xac");
+  EXPECT_EQ(impossible.Get(), nullptr);
+  EXPECT_TRUE(impossible.Failed());
+}
+
 }  // namespace
